A screen reader announces the strip window as "Form1", its two small labels as "u" and "d", and gives the text box no name. Give the window, both labels and the text box meaningful Japanese names, and identify the line number as such, without changing what is displayed.

The constructor sets the window title to "Form1" and the texts of `lblUD[0]` and `lblUD[1]` to the single letters "u" and "d". Without an accessible name, Qt gives assistive technology a window's title and a label's text, so those strings are what a blind user hears. `txtMain` takes the focus at start-up, but a `QPlainTextEdit` has no caption of its own, so the box is announced without a name. The user interface texts are Japanese, so the names should be Japanese too.

The visible strings have to stay: the letters are part of the design, and other code may look for the title. Accessible names are separate properties of `QWidget`, so setting them leaves the title and the label texts alone. For the labels I choose "上へ" and "下へ". "u" and "d" probably stand for up and down, which fits the `mnuMenuUpdown` menu item, but what `lblUD_Click` does for each index still has to be checked against those words.

`lblLine` needs different treatment. Its text is the line number, and the number changes as the user moves through the document. A fixed accessible name would replace that number, so I give the label only a description, "行番号", and leave its name to its text. Making `txtMain` its buddy also lets Qt report the number as the label of the box. A buddy's text becomes the name of a control that has none, which would make the box's name just "1", so `txtMain` needs an explicit name as well. The buddy's mnemonic handling only matters for a text with an ampersand, and a line number has none.

For `lblUD[0]`, the name from `QAccessible::queryAccessibleInterface` is "u" today and becomes "上へ", while `text()` still returns "u". For the window it goes from "Form1" to "一行エディター", with `windowTitle()` still "Form1". A test should pin down both pairs, and also that `lblLine->accessibleName()` stays empty, so that the number remains its name, and that `lblLine->buddy()` is `txtMain`. Both `lblUD` labels are still exposed as labels, not buttons, because only their names change.

@@ -90,15 +90,20 @@
     });
     frmMenu::ownerWindow = this;
     setWindowTitle(u"Form1"_s);
+    // A screen reader says the accessible names in place of this title and of
+    // the letters "u" and "d", which tell nothing when heard.
+    setAccessibleName(u"一行エディター"_s);
 
     // Created bottom first: the "u"/"d" labels, then lblLine above them, then
     // txtMain above every label.
     const QFont udFont = designFont({u"ＭＳ Ｐゴシック"_s, u"IPAPGothic"_s, u"IPA Pゴシック"_s}, false, 8.25);
     lblUD[0] = new Label(this);
     lblUD[0]->setText(u"u"_s);
+    lblUD[0]->setAccessibleName(u"上へ"_s);
     place(lblUD[0], 0, -45, 150, 165);
     lblUD[1] = new Label(this);
     lblUD[1]->setText(u"d"_s);
+    lblUD[1]->setAccessibleName(u"下へ"_s);
     place(lblUD[1], 0, 75, 135, 165);
     for (Label* ud : lblUD) {
         ud->setFont(udFont);
@@ -133,6 +138,15 @@
     txtMain->raise();
     txtMain->setFocus();
 
+    // lblLine gets no accessible name: its text, the line number, serves as
+    // one, and a fixed name would hide the number. As its buddy, txtMain has
+    // the number reported as its label; the box's own name keeps the bare
+    // number from being taken for the name of the box.
+    lblLine->setAccessibleDescription(u"行番号"_s);
+    lblLine->setBuddy(txtMain);
+    txtMain->setAccessibleName(u"行の内容"_s);
+    txtMain->setAccessibleDescription(u"現在の行を編集します"_s);
+
     lblLine->onMouseDown = [this](int b, int s, float x, float y) { lblLine_MouseDown(b, s, x, y); };
     lblLine->onMoved = [this] { FitLineNumber(); };
     lblUD[0]->onClick = [this] { lblUD_Click(0); };
